The character brain tests leave several hand-over rules between a brain and its body unchecked. Nothing covers a brain linked with `setBrain`, a brain whose object is deactivated, a brain on a kinematic body, or a brain that answers false to `onClimb`. The existing checks would also accept a velocity that blends the brain's action with the body's own, and they stop once the body is disabled or the brain is destroyed. Please cover these cases and sharpen those checks, so that a regression in who steers the body fails here. Keep every existing check.

The job of these tests is to pin down who steers a `CharacterBody` at any moment: its brain or its own movement action. The present cases cover the main path, where a brain on the body or on a child is found, updated, disabled, enabled again and destroyed. `CharacterBody.h` and `CharacterBrain.h` promise more than that, and a break in the remaining promises would go unnoticed here.

The first weakness is in the direction checks. The first test gives the body the action (1, 0, 0), while `Journal` asks for (0, 0, 1). It then only requires `velocity().z` to be above zero. If the body summed the two actions and moved diagonally, at about 5.7 units/s on each axis with the default limit of 8, that check would still pass.

With an additional check that `velocity().x` is within 1e-4 of zero, the same diagonal velocity fails, while the correct velocity of (0, 0, 8) passes. The mirrored case after `brain.setEnabled(false)` has the same hole, because only `velocity().x` is read there. I add the matching check on z. The header says that steering sets the planar velocity at once, so no leftover from the previous direction should remain after two steps.

The second weakness is that two stories stop early. The first test ends when disabling the body has produced an "exit". Nothing says that the body picks its brain up again afterwards. Enabling the body and stepping once should extend the journal to exit, enter, update, so I continue the test from that point instead of building another scene for it.

The child test stops similarly, once `b.brain()` is null and the journal shows no exit. A null pointer does not prove that the body moves by its own action again. I give the body (1, 0, 0) before the child is created and check after the destruction that `velocity().x` is positive. The two steps already taken there are enough: even if the brain is only let go during the first one, the second runs without it.

The cases that are missing altogether need their own tests. For `setBrain`, I put one `Journal` on the body's object and another on a separate root object, then link the second one. The brain on the body matters here: without it, the test would show only that linking works, not that it takes precedence over the body's own search. The journal of the unlinked brain must stay empty, and the linked one must read enter, update, update after two steps.

With two brains in one scene, the direction has to tell them apart as well. `Journal` always steers along +z today, so both would ask for the same velocity. I turn that direction into a public member that defaults to (0, 0, 1). The linked brain gets (0, 0, -1) and the check is that `velocity().z` is negative. The existing tests keep the default, so their meaning does not change. A second journal class would also work, but it would duplicate the recording code for the sake of one vector.

A brain can also go quiet because its object is deactivated while the component itself stays enabled. The present tests only use `setEnabled`, so an implementation that looked at `enabled()` alone would satisfy them. The new case calls `setActive(false)` on the child object, confirms that `brain.enabled()` is still true, and expects exactly one exit over two steps with the body back on +x. Reactivating the object must give a new enter and an update in the next step.

For a kinematic body, the documented order runs the brain before the body is stopped. I make the body kinematic, take three steps, and expect one enter and three updates with the position still at the origin. Then I clear the flag and take one step: the body must move along +z. Without that last part, a body that never moves at all could pass the test.

The climbing case concerns the answer of `onClimb`. `SteerOnce` returns true every time, so false never reaches the body today. I add a flag to `SteerOnce` that makes it refuse, and a counter of how often it is asked. When the flag is off, it sets the same (0, 0, 1) action and returns true as before, so the existing climb test is unaffected.

The moment of refusal needs care. If the brain refused as soon as it touched the wall, the feet would be near the floor, and I would have to rely on how a held body treats nearby ground. So I let it climb until its feet are at least 1 unit up, on a wall whose top is at 4. That is well above the default snap distance of 0.3 and well below the top, so neither landing nor mounting the edge can interfere. The climbing loop is bounded at 180 steps, and an assertion that the body is climbing guards what follows.

From there I store the position, refuse for one second, and expect 60 calls, a body that is still climbing, and a distance from the stored position within 1e-4. Suppose the feet stop at a height of about 1.05. A correct hold leaves them there, while a body that ignored the refusal would keep rising at 5 units/s, reach the top and leave the climb. Accepting again for six steps must raise the body, which shows that the hold was caused by the answer and not by a stuck state.

I leave out what happens when `setBrain` replaces a brain that has already been entered. The headers do not say whether the old brain gets an exit, and a test should not invent that rule. I also do not check `isMoving` during the hold, because the stored position already settles whether the body stayed still.

The opening comment says that the body finds the brain during a step, which is no longer the whole story once one test links it directly, so I extend it. It also mentions only the journal and the position as what the tests read, although velocity is read too, so I correct that in the same place. The line above `SteerOnce` must say that it can refuse, since "climbs whenever asked" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Drives a CharacterBody through fixed 1/60 s steps with small brains attached and checks who
  * steers it. A brain passes its wish to setMovementAction from its hooks; the body finds the brain
- * during a step, calls enter, update and exit on it, and moves by the brain's action in place of
- * its own. The tests add a brain, step the scene, then read the hooks' journal or the body's
- * position, so at least one step must pass before a brain shows any effect.
+ * during a step, or is handed one by setBrain, calls enter, update and exit on it, and moves by
+ * the brain's action in place of its own. The tests add a brain, step the scene, then read the
+ * hooks' journal or the body's position and velocity, so at least one step must pass before a
+ * brain shows any effect.
  */
 #include "engine/physics/CharacterBrain.h"
 
@@ -27,10 +28,11 @@
   void updateBrain(float dt) override {
     j_.push_back("update");
     lastDt = dt;
-    // Steers along +z, while the test gives the body +x: the axis of the velocity tells whose
-    // action was used.
-    setMovementAction({0, 0, 1}, false);
-  }
+    // Steers along +z unless a test sets another wish, while the body's own action is +x: the
+    // axis of the velocity tells whose action was used.
+    setMovementAction(wish, false);
+  }
+  glm::vec3 wish{0.0f, 0.0f, 1.0f};
   float lastDt = 0;
 
  private:
@@ -81,6 +83,7 @@
   EXPECT_FLOAT_EQ(brain.lastDt, 1.0f / 60);
   EXPECT_EQ(b.brain(), &brain);
   EXPECT_GT(b.velocity().z, 0.0f);
+  EXPECT_NEAR(b.velocity().x, 0.0f, 1e-4f);  // nothing of the body's own action is mixed in
 
   j.clear();
   brain.setEnabled(false);
@@ -88,6 +91,7 @@
   // Two steps after the switch-off still give a single exit and no update.
   EXPECT_EQ(j, (std::vector<std::string>{"exit"}));
   EXPECT_GT(b.velocity().x, 0.0f);  // back on its own action
+  EXPECT_NEAR(b.velocity().z, 0.0f, 1e-4f);  // and the brain's last one is not kept
   brain.setEnabled(true);
   s.steps(1);
   EXPECT_EQ(j, (std::vector<std::string>{"exit", "enter", "update"}));
@@ -96,6 +100,10 @@
   // No step follows: disabling the body must call exit inside setEnabled itself.
   b.setEnabled(false);
   EXPECT_EQ(j, (std::vector<std::string>{"exit"}));
+  // Switched on again, the body enters its brain afresh at the next step.
+  b.setEnabled(true);
+  s.steps(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"exit", "enter", "update"}));
 }
 
 TEST(CharacterBrain, ABrainOnAChildIsFoundAndADestroyedOneIsLetGo) {
@@ -103,6 +111,7 @@
   PhysicsScene s;
   s.floor();
   auto& b = s.body({0, 0, 0});
+  b.setMovementAction({1, 0, 0}, false);
   auto& child = s.world.createObject("brain", &b.transform());
   auto& brain = child.addComponent<Journal>(j);
   s.steps(1);
@@ -111,8 +120,64 @@
   s.world.destroy(child);
   s.steps(2);
   EXPECT_EQ(b.brain(), nullptr);
+  EXPECT_GT(b.velocity().x, 0.0f);  // the body steers itself again
   // Destroying the brain's object adds no "exit" to the journal, unlike disabling the brain.
   EXPECT_EQ(j, (std::vector<std::string>{"enter", "update"}));
+}
+
+TEST(CharacterBrain, ALinkedBrainDrivesTheBodyInPlaceOfTheOneOnIt) {
+  std::vector<std::string> own, linked;
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  b.gameObject().addComponent<Journal>(own);
+  // On a root object of its own, so the body's search would never come across it.
+  auto& brain = s.world.createObject("driver").addComponent<Journal>(linked);
+  brain.wish = glm::vec3(0.0f, 0.0f, -1.0f);
+  b.setBrain(&brain);
+  s.steps(2);
+  EXPECT_EQ(b.brain(), &brain);
+  EXPECT_EQ(brain.body(), &b);
+  EXPECT_EQ(linked, (std::vector<std::string>{"enter", "update", "update"}));
+  EXPECT_TRUE(own.empty());
+  EXPECT_LT(b.velocity().z, 0.0f);
+}
+
+TEST(CharacterBrain, ABrainOnADeactivatedObjectHandsTheBodyBack) {
+  std::vector<std::string> j;
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  b.setMovementAction({1, 0, 0}, false);
+  auto& holder = s.world.createObject("brain", &b.transform());
+  auto& brain = holder.addComponent<Journal>(j);
+  s.steps(1);
+  j.clear();
+  holder.setActive(false);
+  s.steps(2);
+  EXPECT_TRUE(brain.enabled());  // only its object is off
+  EXPECT_EQ(j, (std::vector<std::string>{"exit"}));
+  EXPECT_GT(b.velocity().x, 0.0f);
+  holder.setActive(true);
+  s.steps(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"exit", "enter", "update"}));
+  EXPECT_GT(b.velocity().z, 0.0f);
+}
+
+TEST(CharacterBrain, AKinematicBodyRunsItsBrainButStaysPut) {
+  std::vector<std::string> j;
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  b.gameObject().addComponent<Journal>(j);
+  b.setKinematic(true);
+  s.steps(3);
+  EXPECT_EQ(j, (std::vector<std::string>{"enter", "update", "update", "update"}));
+  EXPECT_EQ(b.transform().position(), glm::vec3(0.0f));
+  // Let go, it follows the brain at once: the flag alone held it.
+  b.setKinematic(false);
+  s.steps(1);
+  EXPECT_GT(b.transform().position().z, 0.0f);
 }
 
 TEST(CharacterBrain, ARacerJumpsAfterHittingAWallAndForgetsItOnceAirborne) {
@@ -141,16 +206,20 @@
   EXPECT_LT(b.transform().position().x, -7.0f);  // over the block
 }
 
-// Steers once, when entered, and keeps that action; climbs whenever asked.
+// Steers once, when entered, and keeps that action; climbs when asked, unless told to hold.
 class SteerOnce : public engine::CharacterBrain {
  public:
   // With no updateBrain here, this action stays until something else replaces it, which lets the
   // test see who clears it.
   void enterBrain(float) override { setMovementAction({-1, 0, 0}, false); }
   bool onClimb() override {
+    ++asked;
+    if (hold) return false;
     setMovementAction({0, 0, 1}, false);
     return true;
   }
+  bool hold = false;
+  int asked = 0;
 };
 
 TEST(CharacterBrain, LeavingAClimbClearsTheBrainsActionAndTheBodyLandsOnTheTop) {
@@ -179,3 +248,27 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
   EXPECT_FALSE(b.isMoving());
 }
+
+TEST(CharacterBrain, ABrainThatRefusesToClimbHoldsTheBodyOnTheWall) {
+  PhysicsScene s;
+  s.floor();
+  auto& wall = s.box({-8, 2, 0}, {6, 4, 10}, "Wall");  // top at 4, side at x = -5
+  wall.climbable = true;
+  auto& b = s.body({0, 0, 0});
+  auto& brain = b.gameObject().addComponent<SteerOnce>();
+  // Climb clear of the floor first, and stay well below the top: neither may end the climb.
+  for (int i = 0; i < 180 && b.transform().position().y < 1; ++i) s.steps(1);
+  ASSERT_TRUE(b.isClimbing());
+
+  glm::vec3 held = b.transform().position();
+  brain.hold = true;
+  brain.asked = 0;
+  s.seconds(1);
+  EXPECT_EQ(brain.asked, 60);  // asked again on every step, not just once
+  EXPECT_TRUE(b.isClimbing());
+  EXPECT_NEAR(glm::distance(b.transform().position(), held), 0.0f, 1e-4f);
+
+  brain.hold = false;
+  s.steps(6);
+  EXPECT_GT(b.transform().position().y, held.y);  // the climb goes on from there
+}
